CatalogoMensagens::Texto is public, but these tests exercise the message texts through TErro::TextoMensagem and never call it. Cover it directly: it must give the same text as TErro::TextoMensagem for every catalogue code, and both must answer codes past the table with an empty text, so the two cannot drift apart unnoticed.

The message texts can be reached in two ways: CatalogoMensagens::Texto, declared with the table, and the static TErro::TextoMensagem. The existing sweeps go through numerosOnde, which hands its condition the result of TErro::TextoMensagem. TErro::TextoMensagem probably just forwards to CatalogoMensagens::Texto, but no check states that. If someone later adjusts a text or a bound in only one of them, code that reads the catalogue directly gets a different answer while these tests still pass.

I compare the two functions code by code instead of repeating the literal texts for CatalogoMensagens::Texto. A second copy of the expected strings would have to be maintained and would cover only chosen entries, while a comparison covers the whole range below Quantidade. numerosOnde does not fit here, because its condition receives a text and not the code that produced it, so the new test needs its own loop. It collects the differing codes in a std::set<int> and compares that with an empty set through EXPECT_EQ. A failure then prints the codes, which matches how the other sweeps report.

The range past the table needs its own check, because two functions could agree there and still both be wrong. The header promises an empty text for a number past the table, so I check Quantidade, which is the first such code, and UINT16_MAX, the largest value the parameter can hold. Both functions are called with both codes, and the code is written into the failure message. The opening comment also gains a sentence, since the file now checks a second function.

For code 0, both functions should return "Sem erro", so nothing enters diferentes. Suppose CatalogoMensagens::Texto returned something else for code 5: today no check here notices, whereas the new test fails and shows a set holding 5. For 65535, both calls should return an empty QString, and a missing upper bound in either function should make the test fail.

@@ -3,7 +3,8 @@
  * compared letter for letter, and sweeps over the codes below Quantidade pin which numbers share a
  * trait, such as a question mark, a count of %s or a closing full stop. The sweeps turn a
  * condition on the text into a set of codes, so a failure shows which numbers differ and not just
- * that something did.
+ * that something did. One more sweep checks that CatalogoMensagens::Texto gives the same texts as
+ * TErro::TextoMensagem.
  */
 #include "domain/mensagens/CatalogoMensagens.h"
 #include "domain/mensagens/Erro.h"
@@ -38,6 +39,23 @@
     // Since an empty text is the answer for a code out of range, no code inside the range may have
     // one.
     EXPECT_TRUE(numerosOnde([](const QString &texto) { return texto.isEmpty(); }).empty());
+}
+
+// The texts can be read through the catalogue or through TErro, and the two must not drift apart.
+TEST(CatalogoMensagens, CatalogoETErroDaoOMesmoTexto)
+{
+    std::set<int> diferentes;
+    for (uint16_t codigo = 0; codigo < CatalogoMensagens::Quantidade; ++codigo) {
+        if (CatalogoMensagens::Texto(codigo) != TErro::TextoMensagem(codigo))
+            diferentes.insert(codigo);
+    }
+    EXPECT_EQ(diferentes, std::set<int>());
+    // Past the table both give an empty text: checked at the first such code and at the largest one
+    // that the parameter can hold.
+    for (const uint16_t codigo : {CatalogoMensagens::Quantidade, uint16_t{UINT16_MAX}}) {
+        EXPECT_TRUE(CatalogoMensagens::Texto(codigo).isEmpty()) << "mensagem " << codigo;
+        EXPECT_TRUE(TErro::TextoMensagem(codigo).isEmpty()) << "mensagem " << codigo;
+    }
 }
 
 // Texts with the traps a copy falls into: quotes, backslash, dashes, double
